In the step machine's world tests, a simulated remote browse event whose TXT record is missing or can't be changed either dereferences a null pointer or silently loses the station's "waMA". Such an event should fail the affected test with a clear message before the dialogue runs.

SeenOnWAN builds the event that the simulated device pushes for a remote browse, then writes the station's "waMA" into its TXT record. It reaches that record through three nested DictOf calls and calls set on the result straight away. DictOf returns null when a key is absent or holds another kind of value, so an event without "txt" leads to a member call on a null pointer. That is undefined behaviour and would probably take the whole test binary down. The result of set is also dropped, although set returns false on an immutable dictionary.

Take the "Wired Base" station and the uuid "browse-1". If "eventData" holds no "txt", the present code calls set through null. If "txt" is there but immutable, set returns false and the event comes back without "waMA", so the extension test would probably fail later on its steps or its result, far from the cause. With the new code both inputs record a failure that names "browse-1" and "Wired Base", and SeenOnWAN returns null. With the usual mutable record, set succeeds and the same event is returned as today.

ADD_FAILURE suits the helper because the fatal ASSERT macros need a function that returns void, and this one returns a Ref. A non-fatal failure alone would still let the test hand a useless event to setRemoteBrowse and step through a dialogue that has no chance of being right. Both callers therefore keep the event in a local and assert it before they give it to the simulator. Returning the event without "waMA" after the failure would be shorter, but it would add misleading follow-up failures to the one that matters.

The comment on SeenOnWAN has to mention the null result, since callers now depend on it. The expectations about the dialogue itself do not need to change, because the event they work from is the same whenever the TXT record accepts the value. I don't plan a separate test for the failure path: the event comes from SimRemoteBrowseEvent, which is documented to give a TXT record, and the two extension tests already exercise the successful path.

@@ -14,11 +14,18 @@
 using namespace std::chrono_literals;
 using wb::testing::SimScenario;
 
-// What the device's remote browse `uuid` reports of `station` on its WAN port.
+// What the device's remote browse `uuid` reports of `station` on its WAN port;
+// null, with a failure recorded, when the event has no TXT record that takes
+// the station's "waMA".
 Ref<Dictionary> SeenOnWAN(const std::string& uuid, const NetworkWorld::Station& station) {
   Ref<Dictionary> event = wb::testing::SimRemoteBrowseEvent(uuid, station.config.radioMAC, "", {"wan"});
-  const_cast<Dictionary*>(DictOf(DictOf(DictOf(event.get(), "MXPRemoteHailnet"), "eventData"), "txt"))
-      ->set("waMA", wb::MakeString(station.config.wanMAC));
+  Dictionary* txt =
+      const_cast<Dictionary*>(DictOf(DictOf(DictOf(event.get(), "MXPRemoteHailnet"), "eventData"), "txt"));
+  if (!txt || !txt->set("waMA", wb::MakeString(station.config.wanMAC))) {
+    ADD_FAILURE() << "the event of remote browse " << uuid << " has no TXT record that takes the \"waMA\" of "
+                  << station.config.name;
+    return nullptr;
+  }
   return event;
 }
 
@@ -95,7 +102,9 @@
   const NetworkWorld::Station& wired =
       addBase("Wired Base", "Wired Net", "02:70:00:00:00:01", "02:70:00:00:00:00", StationConfig::Reach::Wired);
   NetworkWorld::Station& target = addTarget(kBSSystemFlag_WANLink, {MXPCode("rbjr")});
-  target.sim->setRemoteBrowse({"browse-1", {SeenOnWAN("browse-1", wired)}, false});
+  const Ref<Dictionary> seen = SeenOnWAN("browse-1", wired);
+  ASSERT_TRUE(seen);
+  target.sim->setRemoteBrowse({"browse-1", {seen}, false});
   setTarget(target);
   m_world.wifi().radio->setPower(false);
 
@@ -122,7 +131,9 @@
   const NetworkWorld::Station& home = addBase("Home Base", "Home Net", "02:40:00:00:00:01", "02:40:00:00:00:00");
   ASSERT_EQ(m_world.joinHost("Home Net", ""), kMXPStatus_NoError);
   NetworkWorld::Station& target = addTarget(kBSSystemFlag_WANLink, {MXPCode("rbjr")});
-  target.sim->setRemoteBrowse({"browse-2", {SeenOnWAN("browse-2", home)}, false});
+  const Ref<Dictionary> seen = SeenOnWAN("browse-2", home);
+  ASSERT_TRUE(seen);
+  target.sim->setRemoteBrowse({"browse-2", {seen}, false});
   setTarget(target);
   extendWithWhatIsPreselected();
   Ref<Dictionary> result;
